The head line and the description in the main window get their enlarged fonts once, when the container is built, and keep those sizes afterwards. When the application or window font size changes while the program runs, ordinary text follows but these two labels do not, so the description can end up smaller than the text below it. With a font sized in pixels, neither label is enlarged at all. Both labels should keep their present proportions to the surrounding font, at start-up and after each later font change, however that font is sized. People who need larger text depend on this.

The constructor reads the font of `labelTitle`, multiplies its point size by 1.45, makes it bold and sets it back. It does the same for `labelDescription` with a factor of 1.1 and no bold. The proportion is therefore evaluated only once. Calling `setFont` with an explicit size also tells Qt that the label now has a size of its own, so a later size change in a parent no longer reaches it. Family changes can still get through, which makes the result look half updated.

Take a surrounding font of 10 points. The title becomes 14.5 points and the description 11. If the font is then raised to 14 points, the present code leaves the labels at 14.5 and 11, so the title is barely larger than body text and the description is smaller than it. With the new code the same change gives 20.3 and 15.4 points, and going back to 10 restores 14.5 and 11.

The second fault is in the arithmetic. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the title calls `setPointSizeF(-1.45)`. Qt rejects that with a warning and leaves the size alone. With a 13 pixel font both labels stay at 13 pixels today, and only the bold weight marks the title. I scale whichever unit the font uses: `scaledFont` multiplies the point size when it is positive and the pixel size otherwise. Pixel sizes are integers, so 13 pixels gives 19 for the title and 14 for the description after rounding.

To follow later changes I need to react to `QEvent::FontChange` on the container. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class header, and the matter concerns two labels that nobody outside this class styles. A small event filter local to this source file does the same job. Qt resolves the children's fonts before it sends `FontChange` to the widget itself, so the labels can be recomputed directly when the filter runs. An application-wide font change also reaches the container this way, because Qt resolves each widget's font again and sends `FontChange` where the result differs.

The recomputation must not start from the label's current font, because that one is already scaled: a second pass would turn 14.5 points into about 21. I also don't want to start from the container's font, since the form may give a label some font property of its own and the constructor respects that today. So I keep each label's font as it was before scaling. Setting that font again clears the explicit size that the scaling introduced, the label resolves against its parents once more, and the scale is applied to the result. If the form does fix a size for a label, that size remains the base, as now.

Recursion is not a concern. The filter is installed on the container, while `setFont` is called on the labels, and a child's font change does not send `FontChange` to its parent. The filter passes each event on to the base implementation, so the container still handles the change itself. A `FontChange` that arrives before any label is registered finds an empty list and does nothing.

For lifetime, the filter object is a child of the container and goes away with it. It holds plain pointers to labels that the container's widget tree owns, and I expect no font change on the container while that tree is being destroyed. With a point-sized font the start-up result is the same as before: the same factors, with bold for the title only. The description keeps its `PlaceholderText` foreground role, and the `updateVeiw()` call that sets the head line stays where it is.

A test should build the container, call `setFont` on it with a 10 point font and then a 14 point one, and compare the label sizes with the factors, allowing a small tolerance for floating point. Returning to 10 points should give the first sizes again, which catches compounding. A case with `setPixelSize(13)` should expect 19 and 14 pixels. The title should be bold throughout, and the description's weight should match the surrounding font unless the form sets another.

@@ -1,6 +1,9 @@
 #include "UI/Flow/ContainerController.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLayout>
+#include <vector>
 
 #include "Localization/LanguageManager.h"
 #include "UI/Localized.h"
@@ -8,16 +11,63 @@
 
 namespace palmora {
 
+namespace {
+
+// Scales a font in the unit it is sized in: pointSizeF() is -1 for a font sized in pixels.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
+// Keeps the labels of the head in proportion to the container's font, also when that changes.
+class HeadFontScaler final : public QObject {
+public:
+    explicit HeadFontScaler(QWidget* container) : QObject(container) { container->installEventFilter(this); }
+
+    void add(QWidget* label, qreal scale, bool bold) {
+        _heads.push_back({label, label->font(), scale, bold});
+        apply(_heads.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            for (const Head& head : _heads) apply(head);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Head {
+        QWidget* label;
+        QFont base;  // the label's font before it was scaled
+        qreal scale;
+        bool bold;
+    };
+
+    static void apply(const Head& head) {
+        // Back to the unscaled font first: the label then takes its size from its parents again,
+        // and no size is scaled twice.
+        head.label->setFont(head.base);
+        QFont font = scaledFont(head.label->font(), head.scale);
+        if (head.bold) font.setBold(true);
+        head.label->setFont(font);
+    }
+
+    std::vector<Head> _heads;
+};
+
+}  // namespace
+
 ContainerController::ContainerController(std::shared_ptr<LanguageManager> languages, QWidget* parent)
     : QWidget(parent), _ui(std::make_unique<Ui::Main>()), _languages(std::move(languages)) {
     _ui->setupUi(this);
-    QFont title = _ui->labelTitle->font();
-    title.setPointSizeF(title.pointSizeF() * 1.45);
-    title.setBold(true);
-    _ui->labelTitle->setFont(title);
-    QFont description = _ui->labelDescription->font();
-    description.setPointSizeF(description.pointSizeF() * 1.1);
-    _ui->labelDescription->setFont(description);
+    auto* headFonts = new HeadFontScaler(this);
+    headFonts->add(_ui->labelTitle, 1.45, true);
+    headFonts->add(_ui->labelDescription, 1.1, false);
     _ui->labelDescription->setForegroundRole(QPalette::PlaceholderText);
     updateVeiw();
     if (_languages) {
